The tests of the precise calculation compute every reading with the default conventions, so a chosen ayanamsa or node that is ignored, applied with the wrong sign or missing from the export would pass unnoticed here. Please cover those choices for the 1947 birth. The true node should move Rahu and Ketu and leave the other positions alone. A user's own ayanamsa should shift the planets by the right amount and carry through to sign, pada, house and the Calculation line. A classic reading asked for with the same conventions should stay the classic one.

ComputePrecise passes only Calculation::Precise to ComputeReading, and that overload stands for the default conventions: the Lahiri ayanamsa, the mean node and 365.25-day years. The reading command also accepts a CalculationChoice, which carries conventions, but these tests do not take that route for a precise reading. If the pipeline dropped the chosen ayanamsa or node on its way to the engine, the published 1947 chart would still agree, because that chart is a Lahiri chart.

I keep the existing ComputePrecise as it is and add an overload that takes conventions. Widening the one helper with a default argument would be shorter, but it would send the published-chart test through the CalculationChoice overload, and the plain Calculation overload would lose its check against published positions. With two helpers, both ways into the command yield a reading that is checked.

The node and the ayanamsa get a test each, since they fail in different ways. For the node, I compute the 1947 birth twice, with only the node differing. Every longitude except those of Rahu and Ketu, including the ascendant and the midheaven, has to agree within 1e-6 degrees. Rahu has to move, but by less than two degrees, because the true node only swings about the mean one. Ketu has to stay opposite Rahu.

I do not pin an exact position for the true node, because I have no published value for it here. A lower bound of 0.01 degrees is enough to show that the choice reaches the engine. By my estimate the true node stands more than half a degree from the mean one on this date, so the bound probably has ample room.

For the ayanamsa, a user's own value is a better probe than another named one, because the test supplies the number and can compute the expected result from it. The engine takes the value to hold at 0h universal time of its date. The birth at midnight on 15 August in Indian Time falls at 18:30 universal time on 14 August, so I date the value 1947-08-14. Precession and nutation over those hours amount to a fraction of an arc-second, well inside a tolerance of 0.001 degrees. The reading stores the ayanamsa as a negative number, so the expected value is the negated size.

I choose 19° 30' 30" so that the shift changes the reading and not only its decimals. The Lahiri ayanamsa of this birth is 23° 7' and some seconds, so every planet moves forward by about 3° 37'. The Sun's published 27°59' Cancer becomes about 1°36' Leo, so its sign index goes from 3 to 4. The Moon's 3°58' Cancer becomes about 7°35' Cancer. That is still Pushya, which begins at 3°20', but it is past 6°40', where the second quarter begins, so the pada goes from 1 to 2. Both results lie far enough from a boundary that a few minutes of disagreement with the published chart do not matter.

The houses follow from the same shift. The lagna should stay in Taurus, which makes Leo the fourth house and the Sun its lord. Under Lahiri the Sun stands in Cancer, the third house, and under the user's ayanamsa it stands in the fourth. I check the HouseLord numbers rather than the heading text, because the test is about placement and the wording of a lord in its own house is a separate matter. For the planets themselves I compare the movement from the Sun to Saturn with the difference of the two ayanamsas. The nodes stay out of that loop, because the same conventions also choose the true node. std::remainder keeps the comparison valid if a longitude crosses 0 Aries, and it needs the cmath header.

The export has to say how the reading was made, so I also compare its last line in full, with the user's ayanamsa and its date, the true node and 360-day years. I use two-digit minutes and seconds, so the expected text does not depend on whether single digits are padded. The period year changes no position, so its name in that line and the recorded conventions are what show that it was kept. In the published-chart test, one more check confirms that a reading made without a choice records the default conventions.

The classic calculation ignores these conventions and records the defaults. The refusals test already holds the classic export text and compares a later classic reading with it, so it is the natural place to request a classic reading with the user's conventions. The export must equal that text byte for byte, and the recorded conventions must be the defaults. I leave the ashtakavarga's places at their default in the shared conventions, because a classic reading does keep that choice.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it has to mention the chosen node and ayanamsa as well. Like the existing precise tests, the new ones need the ephemeris files, and they print the refusal's message if a reading is missing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The precise calculation through the reading command: the reading it gives, houses from the lagna,
-// marks from the planets' speeds, and its refusals. Published values are those of India's 1947 chart
-// as astrologers reproduce it (Lahiri): lagna Taurus, Sun 27°59' Cancer, Moon 3°58' Cancer in Pushya,
-// Venus 22°33' Cancer, Mars 7°27' Gemini, Jupiter 25°52' Libra, Saturn 20°26' Cancer.
+// marks from the planets' speeds, the chosen node and ayanamsa, and its refusals. Published values are
+// those of India's 1947 chart as astrologers reproduce it (Lahiri): lagna Taurus, Sun 27°59' Cancer,
+// Moon 3°58' Cancer in Pushya, Venus 22°33' Cancer, Mars 7°27' Gemini, Jupiter 25°52' Libra, Saturn
+// 20°26' Cancer.
 #include "formats/ChartExport.h"
 #include "pipeline/PreciseReading.h"
 #include "pipeline/ReadingPipeline.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,21 @@
 
 ReadingResult ComputePrecise(const BirthEntry& e) {
     return ComputeReading(BirthOf(e), Calculation::Precise);
+}
+
+ReadingResult ComputePrecise(const BirthEntry& e, const Conventions& conventions) {
+    return ComputeReading(BirthOf(e), CalculationChoice{Calculation::Precise, conventions});
+}
+
+// A user's own ayanamsa, the true node and 360-day years. The ayanamsa is dated the day of the 1947
+// birth in universal time (14 August, 18:30), so that it has hardly moved by the birth.
+Conventions OwnConventions() {
+    Conventions own;
+    own.ayanamsa = Ayanamsa::User;
+    own.user = {19, 30, 30.0, 1947, 8, 14};
+    own.node = LunarNode::True;
+    own.year = PeriodYear::Days360;
+    return own;
 }
 
 // Whole degrees and minutes of a short position text "dd Sig mm" as minutes from 0 Aries.
@@ -51,6 +68,7 @@
     EXPECT_EQ(PadaText(r), "1");
     EXPECT_EQ(NakshatraLordName(r), "Saturn");
     EXPECT_EQ(CalculationCaption(r), "Precise (Swiss Ephemeris)");
+    EXPECT_TRUE(r.conventions == Conventions{});
     // The speeds come with it: the Moon moves 11.8 to 15.4 degrees a day, the Sun about one; the mean
     // node goes backwards.
     ASSERT_TRUE(r.speeds);
@@ -70,6 +88,59 @@
     // Lahiri's ayanamsa was 23 51' at the start of 2000 and grows by about 50.3" a year: 23 7' in
     // August 1947, written whole as the classic one is.
     EXPECT_EQ(lines[21].substr(0, 18), "Ayanamsa: 23\u00B0 7' ") << lines[21];
+}
+
+TEST(PreciseReading, TheTrueNodeMovesOnlyRahuAndKetu) {
+    Conventions trueNode;
+    trueNode.node = LunarNode::True;
+    const ReadingResult mean = ComputePrecise(Entry1947());
+    const ReadingResult chosen = ComputePrecise(Entry1947(), trueNode);
+    ASSERT_TRUE(mean.reading) << mean.message;
+    ASSERT_TRUE(chosen.reading) << chosen.message;
+    for (int i = 0; i < kFilledBodySlots; ++i) {
+        const auto body = static_cast<BodySlot>(i);
+        const double moved =
+            std::remainder(chosen.reading->Longitude(body) - mean.reading->Longitude(body), 360.0);
+        if (body == BodySlot::Rahu || body == BodySlot::Ketu) {
+            // The true node swings about the mean one by less than two degrees.
+            EXPECT_GT(std::abs(moved), 0.01) << i;
+            EXPECT_LT(std::abs(moved), 2.0) << i;
+        } else {
+            EXPECT_NEAR(moved, 0.0, 1e-6) << i;
+        }
+    }
+    const double apart = chosen.reading->Longitude(BodySlot::Ketu) - chosen.reading->Longitude(BodySlot::Rahu);
+    EXPECT_NEAR(std::abs(apart), 180.0, 1e-6);
+}
+
+TEST(PreciseReading, AUsersAyanamsaShiftsThePlanetsAndWhatFollowsFromThem) {
+    const Conventions own = OwnConventions();
+    const ReadingResult lahiri = ComputePrecise(Entry1947());
+    const ReadingResult result = ComputePrecise(Entry1947(), own);
+    ASSERT_TRUE(lahiri.reading) << lahiri.message;
+    ASSERT_TRUE(result.reading) << result.message;
+    const Reading& r = *result.reading;
+    EXPECT_TRUE(r.conventions == own);
+    EXPECT_NEAR(r.ayanamsa, -own.user.Degrees(), 0.001);
+    const double shift = r.ayanamsa - lahiri.reading->ayanamsa;
+    for (int i = 0; i < kRulingPlanets; ++i) {
+        const auto body = static_cast<BodySlot>(i);
+        const double moved = r.Longitude(body) - lahiri.reading->Longitude(body);
+        EXPECT_NEAR(std::remainder(moved - shift, 360.0), 0.0, 0.001) << i;
+    }
+    // Some 3°37' further on: the Sun passes from Cancer, the 3rd house, into Leo, the 4th, which it
+    // rules, and the Moon from the first quarter of Pushya into the second, which begins at 6°40'.
+    EXPECT_EQ(LagnaName(r), "Vrishabha");
+    EXPECT_EQ(lahiri.reading->Sign(BodySlot::Sun), 3);
+    EXPECT_EQ(r.Sign(BodySlot::Sun), 4);
+    EXPECT_EQ(lahiri.reading->houseLords[3].placedInHouse, 3);
+    EXPECT_EQ(r.houseLords[3].placedInHouse, 4);
+    EXPECT_EQ(MoonNakshatraName(r), "Pushya");
+    EXPECT_EQ(PadaText(r), "2");
+    const auto lines = ExportLines(r);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[41], "Calculation: Precise (Swiss Ephemeris), user ayanamsa 19\u00B0 30' 30\" on "
+                         "1947-08-14, true node, 360-day years");
 }
 
 TEST(PreciseReading, RetrogradeMarksComeFromTheSpeed) {
@@ -115,4 +186,11 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(ChartExportText(*after), classic);
     EXPECT_TRUE(CalculationCaption(*after).empty());
+
+    // So is one asked for with conventions of the precise calculation, and it records the defaults.
+    const ReadingResult asked =
+        ComputeReading(BirthOf(Entry1947()), CalculationChoice{Calculation::Classic, OwnConventions()});
+    ASSERT_TRUE(asked.reading) << asked.message;
+    EXPECT_EQ(ChartExportText(*asked.reading), classic);
+    EXPECT_TRUE(asked.reading->conventions == Conventions{});
 }
